The 間の分布 dock does not keep its state when it is opened without the 表示 menu. If the user opens it from the main window's own context menu, the menu item stays unchecked, the chart shows the text it last read, and the choice is forgotten at the next start. The saved width has a similar gap: it is asked for once, while the window is being built, even if the dock is hidden then. Opening the dock by either route should check the menu item, show the current input, remember the choice and bring back the saved width. Closing it should work as it does today.

The dock has more than one way in, and the code allows for only one. Opening through the menu item runs `show_pause_chart`, which shows the dock, hands the input to the chart and stores the choice. But `QMainWindow` also has a default context menu that lists its dock widgets with their toggle actions, and `MainWindow` does not override `createPopupMenu` or `contextMenuEvent`. A right click on the menu bar therefore probably offers 間の分布 as well; whether some other code sets a context menu policy that turns this off still has to be checked. Even if it does, a direct `show()` on the dock takes the same path.

The `visibilityChanged` handler is where such a route should be noticed, but its condition starts with `!visible`. It handles the dock's close button and ignores every opening. After an opening from elsewhere, `commands_.show_pause_chart` stays unchecked, nothing gives the chart the current text, and `PAUSE_CHART_KEY` keeps its old value.

Take a session that starts with `PAUSE_CHART_KEY` false and an empty input. `create_pause_dock` gives the chart the empty text, and the dock stays hidden while the user types ten lines. Under the present lines, the context menu then opens a chart of the empty text beside ten lines of lyrics, with the item unchecked. If the user now picks the menu item to close the dock, the item becomes checked and the dock stays open, so a second pick is needed. If the user just quits, the stored value is still false, and the next start has no dock.

The handler should compare the two states instead of looking for one direction. When the window is visible, the signal agrees with `pause_dock_->isVisible()`, and the menu item says something else, the user has changed the dock by another route. The handler then sets the item to `visible` and calls `show_pause_chart`. In the example, the item becomes checked, the ten lines reach the chart and true is stored.

I prefer calling the command to adding a second branch with its own `set_text` and `setValue`. The command already defines what opening means, and a copy in the handler would drift from it. The call cannot loop: by the time it runs, the dock is already in the state that `setVisible` asks for, so that call has no effect. An opening from the menu doesn't trigger the handler's work either, because the item is already checked when the signal arrives.

For closing, the new condition selects the same cases as the old one. With `visible` false, it requires a visible window, a dock that is really hidden and a checked item. The window check still matters: when the main window is hidden, the dock is hidden with it, and that must not be stored as the user's choice. The test against `pause_dock_->isVisible()` also stays, because Qt can report false for a dock that is out of view but not hidden.

In `show_pause_chart` I also hand the text over before `setVisible`. The end state is the same, but the dock then opens with the current pauses instead of showing the old ones first. Giving text to a hidden chart is nothing new, since `create_pause_dock` does it before the dock is ever shown.

The width is the other half of the state. The stored value reaches `resizeDocks` only at the end of `create_pause_dock`, right after `setVisible(shown)`. With `shown` false and a stored width of 420, the request is made for a hidden dock and never repeated. What Qt makes of that request later is up to its layout; it probably falls back on a size hint or a minimum, since a hidden dock takes no space. Whatever width comes out, the next `Resize` event of the visible dock is written over the 420, so the user's width can be lost for good.

`DockWidthKeeper` already watches the dock's events, so it is the natural place to apply the width as well. On a `Show` event it reads `PAUSE_CHART_WIDTH_KEY` and calls `resizeDocks` when the value is above 0. In the example, each opening asks for 420 again, and a stored 0 still leaves the choice to the layout. Doing this in `show_pause_chart` instead would depend on the handler having run for every other route, while the `Show` event comes with all of them. Spontaneous `Show` events, such as those for a window restored from its minimised state, are left out, because the dock was not opened there.

The keeper needs the window for `resizeDocks`, so its constructor takes the window and the dock, and it installs itself as the filter. The window is still its parent, so its lifetime is as before. I keep one `restore_width` call at the end of `create_pause_dock`, so that a dock shown from the start has its width requested before the window's first layout. `resizeDocks` remains a request: a window too narrow for 420 may still give less, and a visible resize is still stored just as it is now.

The members this needs can all live in the class inside the anonymous namespace, and the handler uses only existing members of `MainWindow`, so the window's interface does not change. The direct use of `QMainWindow` in the keeper justifies including its header here.

A test should show the window with the chart off, put text in the input, and trigger the dock's `toggleViewAction`. It should then expect the item to be checked, `PAUSE_CHART_KEY` to be true and the chart's counts to match the input. Triggering the action again should reverse the item and the stored value. A second test should store a width such as 420 with the chart off, open the dock in a wide window, let the events run and compare `pause_dock()->width()`. A third should hide the whole window with the dock open and check that the stored choice is still true.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QEvent>
+#include <QMainWindow>
 
 #include "ui/editor/editor_pane.h"
 #include "ui/editor/lyric_editor.h"
@@ -17,21 +18,37 @@
 
 namespace {
 
-// Keeps the dock's width in the preferences whenever the user resizes it.
+// Keeps the dock's width in the preferences as the visible dock is resized, and asks for that
+// width again each time the dock is opened, whichever way that happens.
 class DockWidthKeeper : public QObject {
   public:
-    using QObject::QObject;
+    DockWidthKeeper(QMainWindow* window, QDockWidget* dock)
+        : QObject(window), window_(window), dock_(dock) {
+        dock_->installEventFilter(this);
+    }
+
+    // Asks the window's layout for the kept width; where none is kept, the layout chooses.
+    void restore_width() {
+        const int width = view_settings()->value(QLatin1String(PAUSE_CHART_WIDTH_KEY), 0).toInt();
+        if (width > 0) {
+            window_->resizeDocks({dock_}, {width}, Qt::Horizontal);
+        }
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            const auto* dock = static_cast<QWidget*>(watched);
-            if (dock->isVisible()) {
-                view_settings()->setValue(QLatin1String(PAUSE_CHART_WIDTH_KEY), dock->width());
-            }
+        if (event->type() == QEvent::Resize && dock_->isVisible()) {
+            view_settings()->setValue(QLatin1String(PAUSE_CHART_WIDTH_KEY), dock_->width());
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // A spontaneous one comes from the window system: the dock was open all along.
+            restore_width();
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    QMainWindow* window_;
+    QDockWidget* dock_;
 };
 
 }  // namespace
@@ -64,10 +81,11 @@
 
 void MainWindow::show_pause_chart() {
     const bool shown = commands_.show_pause_chart->isChecked();
-    pause_dock_->setVisible(shown);
     if (shown) {
         pause_chart_->set_text(input_pane().text());
     }
+    // Changes nothing where the menu item has followed the dock instead of leading it.
+    pause_dock_->setVisible(shown);
     view_settings()->setValue(QLatin1String(PAUSE_CHART_KEY), shown);
 }
 
@@ -81,15 +99,18 @@
     pause_chart_->set_text(input_pane().text());
     pause_dock_->setWidget(pause_panel_);
     addDockWidget(Qt::RightDockWidgetArea, pause_dock_);
-    pause_dock_->installEventFilter(new DockWidthKeeper(this));
+    auto* width_keeper = new DockWidthKeeper(this, pause_dock_);
 
-    // Closed by its own button: the menu item follows, and the choice is kept.
+    // Opened or closed without the menu item, by the dock's own button or from the window's
+    // context menu: the item follows, and its command does the rest as if it had been chosen.
     connect(pause_dock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-        if (!visible && !pause_dock_->isVisible() && commands_.show_pause_chart->isChecked() &&
-            isVisible()) {
-            commands_.show_pause_chart->setChecked(false);
-            view_settings()->setValue(QLatin1String(PAUSE_CHART_KEY), false);
+        // A window that is hidden hides the dock with it; that is no choice of the user's.
+        if (!isVisible() || visible != pause_dock_->isVisible() ||
+            visible == commands_.show_pause_chart->isChecked()) {
+            return;
         }
+        commands_.show_pause_chart->setChecked(visible);
+        show_pause_chart();
     });
 
     // The chart follows the input when the editor's aids do, and the parameters as they change.
@@ -112,14 +133,11 @@
             &QAction::trigger);
     connect(pause_panel_, &PausePanel::suggestion_requested, this, &MainWindow::suggest_threshold);
 
-    const auto settings = view_settings();
-    const bool shown = settings->value(QLatin1String(PAUSE_CHART_KEY), false).toBool();
+    const bool shown = view_settings()->value(QLatin1String(PAUSE_CHART_KEY), false).toBool();
     commands_.show_pause_chart->setChecked(shown);
     pause_dock_->setVisible(shown);
-    const int width = settings->value(QLatin1String(PAUSE_CHART_WIDTH_KEY), 0).toInt();
-    if (width > 0) {
-        resizeDocks({pause_dock_}, {width}, Qt::Horizontal);
-    }
+    // Asked for here too, so that the window's first layout already knows the width.
+    width_keeper->restore_width();
 }
 
 void MainWindow::suggest_threshold() {
